Seeking a long movie's sound a few seconds back costs as much as decoding the track from its first sample. When the track is not kept whole in memory, a backward seek reopens the source and decodes up to the target again, so the work grows with the position in the movie and not with the distance of the jump. A jump back of up to about five seconds should need no new decoding once the track has played that far. The samples at a given position must stay the same, memory use must stay bounded, and jumps further back must still work.

The cost sits in `Seek`. When the track is not kept whole and `frame < pos_`, the present code calls `Rewind`, which opens a new `MovieDemux` and sets the position to zero. The loop below then converts and discards everything up to the target. The distance of the jump plays no part in this: one frame back costs as much as a jump back to the same place from the end of the track.

The underlying cause is that converted frames are forgotten as soon as the next block is needed. `Refill` begins by setting `pendingOffset_` and `pendingFrames_` to zero, and `Output` writes the new block over the start of `pending_`. The decoder therefore never holds more than the block it is reading, and anything before that block exists only in the source.

Take a position of 60 seconds, which is frame 2,880,000 at the 48,000 Hz mix rate, and a seek to 58 seconds, frame 2,784,000. Today `Rewind` runs and the loop passes over 2,784,000 frames to move back by 96,000. This probably hurts most where a mixer callback waits for the samples, because the audio device does not wait for a long decoding run.

The first alternative is a real seek in the container. `MovieDemux` offers `DecodeNext` and no way to move to a time stamp, so this would need a change to another class. It would also put the exact samples at risk: a decoder and a resampler started in the middle of a track need not produce the same floats as ones that ran from the beginning, and the movie code promises that a position always gives the same samples.

The second alternative is to raise the limit under which a track is kept whole. That helps only tracks just above the limit, makes opening slower for them, and leaves a long movie as it is. Holding the last few seconds that were converted fits the need better. These are the very floats that were already handed out, so reading them again gives identical samples with no argument about decoder state.

I put this into a small class, `ConvertedFrames`, which replaces `pending_` and its two counters. It tracks three positions, all counted in frames from the start of the track: `start_` is the first frame held, `next_` is the next one to read, and `end_` is just past the last one held. `Take` serves both reading and skipping, so `Read` and the forward loop in `Seek` share the same arithmetic instead of each keeping its own offsets.

The amount held has to be bounded. `kBackFrames` is five seconds, or 240,000 frames. `DropOldest` acts only once more than 480,000 read frames are held, and then cuts them back to 240,000. Erasing the front of a vector moves everything behind it, so doing that for every decoded frame would be wasteful; this way it happens about once per five seconds of sound. The read frames come to about 3.8 MB of stereo floats, plus at most one converted block on top.

With this in place, the jump from 60 to 58 seconds finds frame 2,784,000 inside the held range, since at least 240,000 read frames are there by then. `GoBack` sets `next_` to that frame, `pos_` follows, and neither the demuxer nor the converter is touched. A seek from 60 to 30 seconds goes 1,440,000 frames back, which in ordinary playback lies before `start_`, so it still goes through `Rewind` and the loop as before.

The end of the track needs care, because `Seek` accepts targets past it. Suppose the track has 2,000,000 frames, the position is 2,400,000, and the target is 2,200,000. Today this rewinds and decodes the whole track only to find the same silence. With `ended_` set, the held frames are known to be the last ones, so `GoBack` puts `next_` at `end_` and succeeds. `Read` then finds nothing unread, `Refill` gives nothing, and the result is zero frames.

That case is also why `pos_` stays separate from `next_`. `Seek` sets `pos_` to the target whenever `Refill` gives up, and `Refill` can give up after 64 tries without samples while `ended_` is still false. Deriving the held range from `pos_` would then shift every held frame. Because `start_` and `end_` count only converted frames, they stay correct, and `GoBack` refuses a target beyond `end_` while the track may still go on.

A failed `Rewind` must not turn into lasting silence. It leaves `ended_` true with nothing converted, so a rule that looked only at `ended_` would accept later backward seeks without ever trying the source again. `GoBack` therefore refuses when `end_` is zero, and the next backward seek calls `Rewind` again, as it does now. The same test covers a track that yields no samples at all.

`KeepWhole` reads through the same path, so the held frames fill up while a short track is being copied. Once the track is in `kept_`, they serve no purpose, so I assign a fresh `ConvertedFrames` there, which releases the buffer; calling `Restart` would leave its capacity allocated for the life of the movie. The price is a temporary second copy of part of the track during opening, and I accept that in exchange for having no separate mode that switches the history on and off.

`OpenMovieSound` keeps its signature and its results, and forward seeks decode just as they do today. What a caller can notice is that short backward seeks are faster, that they succeed even if the source can no longer be opened, and that a long movie's sound uses a few more megabytes. The comment in the header that says seeking back decodes from the start again will then hold only for targets no longer held, so its wording should be brought up to date separately.

A test should set the keep limits to zero so that the track is decoded as it plays, read well past ten seconds, and compare the samples after a two-second jump back with those from a fresh decoder at the same position. It should repeat this for a jump beyond the held range, for a jump from the silence past the track's end back into the sound, and for one that stays in the silence. Counting the streams that the source opens would show that the short jump opens none.

@@ -25,6 +25,60 @@
 constexpr int kMaxEmptyFrames = 64;
 // Frames one read of a track takes while keeping it whole.
 constexpr int64_t kKeepChunkFrames = 4096;
+// Frames already read that stay in memory at least, for seeking a short way
+// back (5 s); twice as many are held before the oldest go.
+constexpr int64_t kBackFrames = int64_t{KIT_MIX_RATE} * 5;
+
+// The converted frames around the read position: those not read yet and,
+// before them, the last ones read. Positions count frames from the start of
+// the track.
+class ConvertedFrames {
+ public:
+  // Forgets every frame: the track is converted from its start again.
+  void Restart() { start_ = next_ = end_ = 0; }
+
+  int64_t Unread() const { return end_ - next_; }
+
+  // Passes over up to `frames` unread frames, copied to `out` unless it is null.
+  int64_t Take(float* out, int64_t frames) {
+    const int64_t n = std::min(frames, Unread());
+    if (out && n > 0)
+      std::memcpy(out, samples_.data() + (next_ - start_) * KIT_MIX_CHANNELS,
+                  static_cast<size_t>(n * KIT_MIX_CHANNELS) * sizeof(float));
+    next_ += n;
+    return n;
+  }
+
+  // Makes `frame` the next one read, when it is still held. With `ended` no
+  // more frames follow the held ones: past them nothing is left to read.
+  // False when the track must be decoded from its start to get there.
+  bool GoBack(int64_t frame, bool ended) {
+    if (end_ == 0 || frame < start_ || (frame > end_ && !ended)) return false;
+    next_ = std::min(frame, end_);
+    return true;
+  }
+
+  // Room for `frames` more frames at the end; Added says how many were written.
+  float* MakeRoom(int64_t frames) {
+    DropOldest();
+    const size_t at = static_cast<size_t>((end_ - start_) * KIT_MIX_CHANNELS);
+    samples_.resize(at + static_cast<size_t>(frames * KIT_MIX_CHANNELS));
+    return samples_.data() + at;
+  }
+  void Added(int64_t frames) { end_ += frames; }
+
+ private:
+  // Many at a time: the frames behind them move each time.
+  void DropOldest() {
+    if (next_ - start_ <= 2 * kBackFrames) return;
+    const int64_t drop = next_ - start_ - kBackFrames;
+    samples_.erase(samples_.begin(), samples_.begin() + drop * KIT_MIX_CHANNELS);
+    start_ += drop;
+  }
+
+  std::vector<float> samples_;  // from start_ on; may be longer than end_ tells
+  int64_t start_ = 0, next_ = 0, end_ = 0;
+};
 
 class MovieSoundDecoder : public SoundDecoder {
  public:
@@ -48,7 +102,7 @@
     demux_.reset();
     swr_free(&swr_);
     demux_ = MovieDemux::Open(*source_, AVMEDIA_TYPE_AUDIO);
-    pendingOffset_ = pendingFrames_ = 0;
+    converted_.Restart();
     pos_ = 0;
     ended_ = !demux_;
     return demux_ != nullptr;
@@ -84,7 +138,7 @@
     decoded_.reset();
     av_frame_free(&taken_);
     swr_free(&swr_);
-    pendingOffset_ = pendingFrames_ = 0;
+    converted_ = ConvertedFrames();  // its memory goes too
     pos_ = 0;
     return true;
   }
@@ -93,32 +147,34 @@
     if (keptWhole_) return ReadKept(out, frames);
     int64_t done = 0;
     while (done < frames) {
-      if (pendingOffset_ == pendingFrames_ && !Refill()) break;
-      const int64_t n = std::min(frames - done, pendingFrames_ - pendingOffset_);
-      std::memcpy(out + done * channels_, pending_.data() + pendingOffset_ * channels_,
-                  static_cast<size_t>(n * channels_) * sizeof(float));
-      pendingOffset_ += n;
-      pos_ += n;
-      done += n;
-    }
+      if (converted_.Unread() == 0 && !Refill()) break;
+      done += converted_.Take(out + done * channels_, frames - done);
+    }
+    pos_ += done;
     return done;
   }
 
   // A target past the end of the track is reached too: the track is silent there.
+  // A short way back reads the frames still held; further back the track is
+  // decoded from its start again.
   bool Seek(int64_t frame) override {
     if (keptWhole_) {
       pos_ = std::max<int64_t>(frame, 0);
       return true;
     }
-    if (frame < pos_ && !Rewind()) return false;
+    if (frame < pos_) {
+      if (converted_.GoBack(frame, ended_)) {
+        pos_ = frame;
+        return true;
+      }
+      if (!Rewind()) return false;
+    }
     while (pos_ < frame) {
-      if (pendingOffset_ == pendingFrames_ && !Refill()) {
+      if (converted_.Unread() == 0 && !Refill()) {
         pos_ = frame;
         break;
       }
-      const int64_t n = std::min(frame - pos_, pendingFrames_ - pendingOffset_);
-      pendingOffset_ += n;
-      pos_ += n;
+      pos_ += converted_.Take(nullptr, frame - pos_);
     }
     return true;
   }
@@ -133,9 +189,9 @@
     return n;
   }
 
-  // The next converted frames into `pending_`; false at the end of the track.
+  // Adds the next frames to `converted_`, once all of it is read; false at the
+  // end of the track.
   bool Refill() {
-    pendingOffset_ = pendingFrames_ = 0;
     for (int tries = 0; tries < kMaxEmptyFrames && !ended_; ++tries) {
       if (const AVFrame* f = NextFrame()) {
         if (!Convert(f)) ended_ = true;
@@ -143,7 +199,7 @@
         ended_ = true;
         Drain();
       }
-      if (pendingFrames_ > 0) return true;
+      if (converted_.Unread() > 0) return true;
     }
     return false;
   }
@@ -194,11 +250,10 @@
   }
 
   bool Output(const uint8_t** in, int inFrames, int room) {
-    pending_.resize(static_cast<size_t>(std::max(room, 1)) * KIT_MIX_CHANNELS);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(converted_.MakeRoom(std::max(room, 1)));
     const int got = swr_convert(swr_, &out, room, in, inFrames);
     if (got < 0) return false;
-    pendingFrames_ = got;
+    converted_.Added(got);
     return true;
   }
 
@@ -210,8 +265,7 @@
   AVChannelLayout inLayout_{};
   int inRate_ = 0;
   int inFormat_ = -1;
-  std::vector<float> pending_;
-  int64_t pendingOffset_ = 0, pendingFrames_ = 0;
+  ConvertedFrames converted_;  // unused with keptWhole_
   int64_t pos_ = 0;  // the next output frame Read gives
   bool ended_ = false;
   std::vector<float> kept_;  // the whole converted track, with keptWhole_
